When a summary batch covers many separate message files and the process runs out of file descriptors partway through, each further file that needs a descriptor is listed as one that could not be opened. Nothing is wrong with those files, and they would open a moment later. A shortage that arises while the batch already holds open files should not be reported against the messages. Their rows should be summarized in later requests, and the request that does go out should leave some descriptors free for sending it. A file that cannot be opened even when its batch holds no others should still report its problem.

Every message file that a summary batch names is opened before the request is sent, because the service reads only through the descriptors it receives. `OpenFiles::open` turns any negative result of `::open` into a `MessageProblem`, whatever `errno` says. The loop in `send` catches that problem, stores it in `openingProblems[taken]` and moves on to the next row. For a deleted or unreadable file this is right, because the row is exactly where the failure belongs.

It is wrong for `EMFILE` and `ENFILE`. These codes say that the process or the whole system has no descriptor left, and they say nothing about the file. Here the batch itself is a likely cause, since it keeps each file open until the request goes out. The only thing that ends a batch early today is the watchdog budget, which counts bytes. Many small files cost few bytes but one descriptor each, so the budget does not protect against this.

Take twenty separate small files and a process with twelve free descriptors. Under the present lines, rows 0 to 11 open, and rows 12 to 19 each receive an opening problem, although all twenty files are sound. The user then sees eight messages that supposedly cannot be opened. On top of that, the request goes to the transport with no descriptor free.

The loop already has the right way out. When a row would exceed the byte budget, it breaks, and the comment there says that the rows left go next as a batch of their own. I treat a descriptor shortage as a second reason to stop, provided `items` is not empty. That condition also means that the batch holds at least one file, so ending it will give something back. If `items` is empty, the batch holds no file whose release could help, and the problem is recorded on the row as it is now. This also guarantees progress, because a batch cut short always keeps at least one row.

Stopping exactly at the failing row is not enough, however. The batch would then hold the last free descriptor, and the transport probably needs some of its own to reach the service, perhaps even a copy of each one it passes on. If it cannot get them, it may report the service as unavailable, which would be worse than a few failed rows. So the batch keeps `(files.count() + 1) / 2` files and closes the rest. I prefer half to a fixed reserve because it scales with whatever limit the process runs under and needs no guess about the transport.

A fixed cap on files per batch would be the other obvious approach. It would split batches that fit comfortably today, and it could still be too high when other parts of the program hold many descriptors. Reacting to the actual `errno` leaves batches alone unless the shortage really occurs.

Giving files back means that the batch must end before the first row that used a returned file. Several rows can share one handle, as the messages of one mbox file do, so a file count is not a row count. I therefore record, for each handle, the position of its first row in the batch and in `items`. Handles are numbered in the order in which files are opened, so `firstRows[kept]` gives both the new value of `taken` and the length to which `items` must shrink. A row after that point that failed for a reason of its own, such as a missing file, is simply tried again with the remaining rows and fails there with its own problem. The code after the loop should drop its first result along with the rows it carries over, which I still have to check.

With the twenty files, the thirteenth open now fails while twelve files are held. `kept` is 6, `taken` goes back to 6, and rows 0 to 5 are sent with six descriptors free. If the transport has closed its files by the time the rest is tried, rows 6 to 11 go the same way and the last eight fit together. In a smaller case, one mbox file with three rows takes the only free descriptor and a second file follows. Here `kept` is 1 and equals the count, so nothing is closed, and the batch ends after its three rows.

`open` needs to tell the caller why it failed. I copy `errno` into a local before anything else runs, and record whether it was one of the two shortage codes. The exception stays a plain `MessageProblem`, so any other code that catches it keeps working. `closeLast` becomes `keepFirst`, which serves both the budget cut and the new one.

A test should lower the process's descriptor limit, summarize more files than fit, and check that one completion delivers every row in order without an opening problem. It should also check that the first request carries about half of the files that could be opened, and that a missing file among the later rows still fails alone. The test's transport must close the descriptors it receives, or the remaining rows will meet the same shortage.

@@ -135,16 +135,26 @@
   // change. Throws the opening problem.
   std::int64_t open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw MessageProblem::opening(path, PlatformError::reading(path, errno));
+    if (fd < 0) {
+      const int code = errno;
+      outOfDescriptors_ = code == EMFILE || code == ENFILE;
+      throw MessageProblem::opening(path, PlatformError::reading(path, code));
+    }
     fds_.push_back(fd);
     return static_cast<std::int64_t>(fds_.size()) - 1;
   }
 
   int descriptor(std::int64_t index) const { return fds_[static_cast<std::size_t>(index)]; }
-  // Closes the file opened last, which the request will not name after all.
-  void closeLast() {
-    ::close(fds_.back());
-    fds_.pop_back();
+  std::size_t count() const { return fds_.size(); }
+  // Whether the last open() that failed did so because no descriptor was free, in this
+  // process or in the whole system, which says nothing about the file.
+  bool outOfDescriptors() const { return outOfDescriptors_; }
+  // Closes the files opened after the first `kept`, which the request will not name after all.
+  void keepFirst(std::size_t kept) {
+    while (fds_.size() > kept) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
   }
 
   std::vector<int> release() { return std::exchange(fds_, {}); }
@@ -154,6 +164,7 @@
 
  private:
   std::vector<int> fds_;
+  bool outOfDescriptors_ = false;
 };
 
 ParseClient::ParseClient(std::unique_ptr<ParseTransport> transport, Timing timing, MainQueue& mainQueue)
@@ -351,6 +362,13 @@
   std::vector<std::optional<MessageProblem>> openingProblems(batch.locations.size());
   std::vector<SummaryItem> items;
   items.reserve(batch.locations.size());
+  // Where the first row of each opened file lies, by handle: its place in the batch and in
+  // `items`.
+  struct FirstRow {
+    std::size_t location;
+    std::size_t item;
+  };
+  std::vector<FirstRow> firstRows;
   std::int64_t bytes = 0;
   std::size_t taken = 0;
   for (; taken < batch.locations.size(); ++taken) {
@@ -364,6 +382,18 @@
       try {
         handle = files.open(location.url);
       } catch (const MessageProblem& problem) {
+        // No descriptor was free while this batch holds some: the file is not to blame. The
+        // batch ends early and gives back half of its files, so that the transport finds
+        // descriptors to send it with; the rows left go next, as a batch of their own.
+        if (files.outOfDescriptors() && !items.empty()) {
+          const std::size_t kept = (files.count() + 1) / 2;
+          if (kept < files.count()) {
+            taken = firstRows[kept].location;
+            items.resize(firstRows[kept].item);
+            files.keepFirst(kept);
+          }
+          break;
+        }
         openingProblems[taken] = problem;
         continue;
       }
@@ -373,10 +403,13 @@
     // rows left go next, as a batch of their own.
     const std::int64_t cost = rowBytes(location, files.descriptor(handle), limits);
     if (!items.empty() && bytes + cost > budget) {
-      if (opened) files.closeLast();
+      if (opened) files.keepFirst(files.count() - 1);
       break;
     }
-    if (opened) handleOf.emplace(location.url.native(), handle);
+    if (opened) {
+      handleOf.emplace(location.url.native(), handle);
+      firstRows.push_back(FirstRow{taken, items.size()});
+    }
     bytes += cost;
     items.push_back(SummaryItem{spanOf(location, handle), isMbox(location)});
   }
